The example host only works with the first two lines and always sends 42#. On a machine whose usable lines sit elsewhere in the list, it cannot be tried without changing its source. Let `vesmor-host` take `--from` and `--to`, each a line number counted from 1 or an exact line name, and `--digits`, made of 0-9, * and #, beside the optional wave file. Without options it should behave as today. A malformed command line, including a second wave file, should print the usage and exit with 1. Naming the same line twice should fail with "two lines are needed".

The host takes its two lines with `control.Lines()->Item(0)` and `Item(1)`, so the first two lines of the control are the only pair it can ever test. If either of them is missing or does not open, it prints "two lines are needed" and returns 1, even when the third and fourth lines would work. The digits are just as fixed: `DTMF:GENERATE?42#` is what it plays, three is the count it waits for, and `42#` is what the exit code compares against.

These belong together, because the digits appear in three places that have to agree. If only the playback text changed, the wait would still stop at three digits and the final comparison would fail a good call. I therefore keep one value for the digits in a small `HostOptions` struct and derive the playback text, the expected count and the comparison from it. The struct also holds the two lines and the wave file, with defaults of `1`, `2`, `42#` and no file.

Purely positional arguments would be shorter, but the first argument already means the wave file. Putting a line number before it would break `vesmor-host hello.wav`, and putting it after would force a user to name a file just to choose a line. Named options avoid both problems. The file stays a `const char*` that is null when absent, so an argument that is present but empty is still passed to `PlaybackFile`, as the `argc > 1` test does today.

For a line, I accept a number or a name, since the collection already offers `Item` for both and gives null when there is no such element. The number is tried first, so the defaults mean positions whenever the control has lines there. With `--to 3` the present code has no equivalent and takes `Item(1)` regardless; the new code takes `Item(2)`. A line whose name is `1001` is still reachable: on a system with a handful of lines, position 1000 yields null and the lookup falls through to the name. I only convert texts of at most four digits, so `std::stoi` cannot overflow, and `0` becomes index -1, which is outside the list and ends in the name lookup too.

That fallback makes one odd case possible: a control with a single line that happens to be named `2` would give the same line for both ends. A user can also ask for this directly with `--from 1 --to 1`. The example needs two ends, so I compare the two wrappers and treat equality like a missing line. Both reads hand out the wrapper registered in the element, so comparing the pointers is enough.

The command line is read before the control exists, so a malformed one prints the usage and returns 1 without starting telephony. Malformed means an unknown argument starting with `--`, an option with no value or an empty one, a digit text with other characters, or a second file. Today a second file is silently ignored, which hides a mistake such as an unquoted path with a space. A wave file whose own name starts with `--` now needs a path such as `./--x.wav`. I allow only 0-9, * and #, because I would have to check whether the generator and the detector treat the letter tones the same way.

The wait needs attention as well. Ten seconds covers an optional file and three digits now, and a fixed limit would cut off a long digit string. I use 7000 ms plus 1000 ms for each digit. For `42#` this gives exactly the present 10000 ms, while `--digits 0123456789` gets 17000 ms. A second per digit is probably generous, and the pump returns as soon as both conditions hold, so a good call does not wait longer.

With no arguments, the new code resolves `1` and `2` to `Item(0)` and `Item(1)`, plays `DTMF:GENERATE?42#` once, waits for three digits and returns 0 on `42#`. With `--digits 7 hello.wav` it expects two playbacks and one digit, and returns 0 when it hears `7`. The present code would take `--digits` itself as the wave file and still send `42#`.

A test should run the host with no arguments and with only a wave file, to pin today's behaviour. It should then choose lines by number and by name, send a digit string of another length, and check exit code 1 for `--from` without a value, for two files and for `--from 1 --to 1`. The opening comment also has to change, since it promises line 1, line 2 and three digits.

@@ -1,8 +1,10 @@
-// A small host: calls line 2 from line 1, answers, plays a file (if given) and three digits into the
+// A small host: calls one line from another, answers, plays a file (if given) and some digits into the
 // call, records the other end with DTMF detection, and prints what it heard. It leaves, as every host
 // does, the control's log Vesmor_log.txt in its working folder (LogFile moves it, "" turns it off),
 // and its recording vesmor-host.wav beside it.
-//   vesmor-host [wave file to play]
+//   vesmor-host [--from line] [--to line] [--digits digits] [wave file to play]
+// A line is its number, counted from 1, or its exact name. Without options line 1 calls line 2 and
+// the digits are 42#; others may be made of 0-9, * and #.
 #include <Vesmor/Vesmor.h>
 
 #include <chrono>
@@ -24,7 +26,42 @@
     return true;
 }
 
+// What the command line asks for.
+struct HostOptions {
+    std::string from = "1", to = "2";  // each a line's number from 1, or its exact name
+    std::string digits = "42#";
+    const char* file = nullptr;  // the wave file played before the digits, null for none
+};
+
+// Reads the command line; false when it does not follow the usage above.
+static bool ReadOptions(int argc, char** argv, HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* value = arg == "--from" ? &options.from
+                             : arg == "--to" ? &options.to
+                             : arg == "--digits" ? &options.digits : nullptr;
+        if (value) {
+            if (++i >= argc || !*argv[i]) return false;
+            *value = argv[i];
+        } else {
+            if (options.file || arg.compare(0, 2, "--") == 0) return false;
+            options.file = argv[i];
+        }
+    }
+    return options.digits.find_first_not_of("0123456789*#") == std::string::npos;
+}
+
+// The line of that number or, when no line has it, of that exact name; null when there is none.
+static std::shared_ptr<TAPILine> FindLine(VesmorCtl& control, const std::string& which) {
+    if (which.size() <= 4 && which.find_first_not_of("0123456789") == std::string::npos)
+        if (auto line = control.Lines()->Item(std::stoi(which) - 1)) return line;
+    return control.Lines()->Item(which);
+}
+
 int main(int argc, char** argv) {
+    HostOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return std::puts("usage: vesmor-host [--from line] [--to line] [--digits digits] [wave file to play]"), 1;
     try {
         VesmorCtl control;
         std::shared_ptr<TAPICall> answered;
@@ -41,8 +78,9 @@
         control.OnEndCall.Subscribe([&](VesmorCtl&, const OnReferLineArgs&) { ++ended; });
 
         control.Initialize();
-        auto from = control.Lines()->Item(0), to = control.Lines()->Item(1);
-        if (!from || !to || !from->Open() || !to->Open()) return std::puts("two lines are needed"), 1;
+        auto from = FindLine(control, options.from), to = FindLine(control, options.to);
+        if (!from || !to || from == to || !from->Open() || !to->Open())
+            return std::puts("two lines are needed"), 1;
         const std::string number = to->Address()->Item(0)->DialableAddress();
         std::printf("calling %s from %s\n", number.c_str(), from->Name().c_str());
         auto call = from->MakeCall(number);
@@ -50,10 +88,11 @@
             return std::puts("the call did not connect"), 1;
 
         answered->Record("MONITOR:DTMF|vesmor-host.wav");
-        const int playbacks = argc > 1 ? 2 : 1;
-        if (argc > 1) call->PlaybackFile(argv[1]);  // the digits wait until it has played
-        call->PlaybackFile("DTMF:GENERATE?42#");
-        PumpUntil(control, [&] { return played >= playbacks && digits.size() >= 3; }, 10000);
+        const int playbacks = options.file ? 2 : 1;
+        if (options.file) call->PlaybackFile(options.file);  // the digits wait until it has played
+        call->PlaybackFile("DTMF:GENERATE?" + options.digits);
+        const int wait = 7000 + 1000 * int(options.digits.size());  // the file, then a second a digit
+        PumpUntil(control, [&] { return played >= playbacks && digits.size() >= options.digits.size(); }, wait);
         answered->StopRecord();
         PumpUntil(control, [&] { return recorded > 0; }, 3000);
         std::printf("played %d, heard \"%s\", recorded to vesmor-host.wav\n", played, digits.c_str());
@@ -66,7 +105,7 @@
         from->Close();
         to->Close();
         control.Uninitialize();
-        return digits == "42#" ? 0 : 1;
+        return digits == options.digits ? 0 : 1;
     } catch (const VesmorException& e) {
         std::fprintf(stderr, "vesmor-host: %s\n", e.what());
         return 1;
